A go-silent fault armed on the simulated processor never ends by itself: once it fires, the processor stays mute until the caller steps in. That makes it awkward to test how an editor recovers from a device that goes quiet for a moment and comes back.

Let such a fault last for its `outageMs`, measured on the processor's clock, after which frames are answered again. With `outageMs` at 0 it stays silent as today. While the silence lasts, `ArmedFaults` counts the fault. `SetSilent` overrides a running silence either way, and `SetClock` leaves its remaining time unchanged.

When a go-silent fault fires today, `ApplyArmedFaults` sets `m_silent` to `TRUE` and clears `m_outbox`. Nothing in that case looks at `outageMs`. From then on, `HandleFrame` records each incoming frame as `kIgnored` for as long as `m_silent` is set, and no step in front of that test could ever clear the flag. The silence therefore has a start and no end of its own.

A test of recovery needs the opposite: a device that misses a few frames and then answers again. The caller can get this by calling `SetSilent(FALSE)` at the right moment, but then the test has to watch the clock from outside while the editor's own thread is sending. The fault description already has an `outageMs` field, used for refused TCP connections, so a length of time for a silence fits there without a new setting.

The main obstacle is where to keep the end time. Only this file changes, so the class cannot get a new member for it. The list of armed faults is a good place, because each entry holds its own copy of the fault, and `ArmedFaults` is meant to report the faults that have not finished yet. A silence that is still running is exactly such a fault, so I keep its entry in `m_armed` until the time is up.

Inside that copy I store the end time in `delayMs`. A go-silent fault has no reply to hold back, so the field has no other use for this kind. Overwriting `outageMs` itself would also work in most runs, but the clock's starting point is arbitrary and a negative clock could make the end time zero or less. I want `outageMs > 0` to remain the reliable sign of a timed silence, so the length stays untouched and the end goes into the other field.

The alternative is a thread or timer that switches the processor back on. I reject it because time-based behaviour here already depends on an injected clock, and a background thread would make a test with a fake clock unpredictable. Checking when a frame arrives is enough, since an incoming frame is what makes the silence matter.

So `HandleFrame` first asks whether a timed silence has run out, and clears `m_silent` before the existing test if so. Suppose a fault has `outageMs` 500 and fires when the clock reads 1000. Under the present lines a frame at 1499 is ignored, and so are frames at 1500 and at 60000. Under the new lines the end is 1500: the frame at 1499 is still ignored, while the one at 1500 passes the silence test and is handled normally. The decision falls when a frame is complete, so one whose first bytes came during the silence can still be answered.

With `outageMs` at 0, the default, nothing may change. The go-silent case then sets `silentForGood` instead of an end time, the entry is erased after the loop as a spent fault, and no timed entry exists that could clear `m_silent`. A negative value takes the same path. The ending helper returns true only if it has actually removed an expired silence, so a permanent silence cannot be ended by the check in `HandleFrame`.

Several go-silent faults can fire on the same frame. If their times are 200 and 500, the shorter entry is dropped at its end, but the helper still finds the other one running and the processor stays mute until 500 have passed. If one of them has no time, it must win, or the timed one would end a silence that was meant to last. That is why the erase step also drops the timed entries when `silentForGood` is set.

The erase step needs care for another reason. Its present condition removes any fired fault with `refusalsLeft` at 0, which a go-silent fault always satisfies, so the end time would be lost as soon as it was stored. Timed silences are therefore tested first. The comment in the loop saying that only a refusal outlives its first frame also stops being true, and I reword it to say that only a refusal acts again.

`SetSilent` is an explicit order, so it has to take over completely. If a test calls `SetSilent(TRUE)` while a 500 ms silence is running and the entry stays, the processor would start answering at the old end time. If the test calls `SetSilent(FALSE)`, the leftover entry would still count as armed, and it could later end a silence requested in the meantime. Dropping the timed entries in both cases avoids this.

`ArmedFaults` returns the size of the list today. Because the expired entry is removed only when a frame arrives, the plain size would still count a silence that is over on a quiet line. I therefore count just the entries whose silence is not over at the current clock value. In the example, the fault counts at 1499 and no longer at 1500, whether or not a frame has come in. Other armed faults count as before.

`SetClock` can replace the clock while a silence is running, and two clocks need not share a starting point. Suppose the old clock reads 1200 with the end at 1500, and the new one reads 50. Without a correction the silence would last another 1450 ms instead of 300. I shift the end by the difference between the two readings, here -1150, which gives 350 on the new clock. Both clocks are read for this only when a timed silence is running. Replies already waiting keep their present treatment, and the existing advice about setting the clock early still applies to them.

The helpers at the top of the file are templates, because `SArmedFault` is a private type of the class. A free function cannot name it from outside, but a template can accept it by deduction. That keeps the rules for a timed silence together without any new declaration in the class.

A test should use a fake clock and pin both sides of the boundary, one millisecond before the end and exactly at it, including the value of `ArmedFaults`. It should also cover a time of 0 staying silent far into the future, two times meeting on one frame, a timed and an untimed fault together, `SetSilent` in both directions during a silence, and a clock swap halfway through. Still to check is whether any existing scenario sets `outageMs` on a go-silent fault. That is probably not the case, since the field has no effect for this kind today.

@@ -41,6 +41,54 @@
     // anyway.
     return a.command == b.command && a.preset == b.preset && a.block == b.block && a.item == b.item &&
            a.group == b.group;
+}
+
+// The silence helpers are templates because the processor's record of an armed fault is a private
+// type: a function out here can be handed one but cannot name it.
+
+// A silence that ends by itself: a go-silent fault that has fired and was given an outageMs above
+// 0. Without one the silence lasts until SetSilent, ClearFaults or Reset ends it.
+template <class Armed>
+bool IsTimedSilence(const Armed& a)
+{
+    return a.fired && a.fault.kind == EFaultKind::kGoSilent && a.fault.outageMs > 0;
+}
+
+// Notes when the silence ends. A go-silent fault has no reply to hold back, so delayMs is free in
+// the processor's own copy of the fault and holds the end as a clock value. outageMs stays as it
+// was given, since the clock may start anywhere and the end itself may be 0 or negative.
+template <class Armed>
+void StartTimedSilence(Armed& a, std::int64_t now)
+{
+    a.fault.delayMs = now + a.fault.outageMs;
+}
+
+// An outageMs of 500 that began at 1000 is over from 1500 on, not yet at 1499.
+template <class Armed>
+bool IsSilenceOver(const Armed& a, std::int64_t now)
+{
+    return IsTimedSilence(a) && now >= a.fault.delayMs;
+}
+
+// Takes the silences whose time is up out of the list. Returns true when the last one has just
+// ended, so that the processor may speak again. With no timed silence in the list it returns
+// false, which leaves a silence without an end alone.
+template <class ArmedList>
+bool EndTimedSilences(ArmedList& armed, std::int64_t now)
+{
+    const auto ended = std::erase_if(armed, [now](const auto& a) { return IsSilenceOver(a, now); });
+    return ended > 0 &&
+           std::none_of(armed.begin(), armed.end(), [](const auto& a) { return IsTimedSilence(a); });
+}
+
+// Moves the end of every running silence by shift, for a clock with another starting point.
+template <class ArmedList>
+void ShiftTimedSilences(ArmedList& armed, std::int64_t shift)
+{
+    for (auto& a : armed) {
+        if (IsTimedSilence(a))
+            a.fault.delayMs += shift;
+    }
 }
 
 }  // namespace
@@ -143,6 +191,10 @@
     // faults of a later one, so a damaged or foreign frame never counts towards an armed fault.
     ++m_stats.framesReceived;
     const SSimFrame f = DecodeFrame(assembled.wire.data(), static_cast<int>(assembled.wire.size()));
+    // A timed silence ends here, with the first frame completed after its time is up; no thread
+    // watches the clock. That frame is then handled like any other.
+    if (m_silent && EndTimedSilences(m_armed, m_clock()))
+        m_silent = FALSE;
     // A silent processor still counts and logs what it hears, so a test can see that the frame was
     // sent.
     if (m_silent) {
@@ -208,9 +260,12 @@
 int CSimProcessor::ApplyArmedFaults(const SSimFrame& f, SReplyFaults& reply, int& hitBy)
 {
     int refusedBy = 0;
+    // Set when a silence without an end fires on this frame.
+    bool silentForGood = false;
     for (SArmedFault& a : m_armed) {
         if (a.fired) {
-            // Only a refusal outlives its first frame: the same frame again.
+            // Only a refusal acts again after its first frame: the same frame again. A timed
+            // silence stays in the list as well, but no frame gets this far while it lasts.
             if (a.refusalsLeft > 0 && SameFrame(a.target, f)) {
                 --a.refusalsLeft;
                 refusedBy = hitBy = a.id;
@@ -253,6 +308,12 @@
             m_silent = TRUE;
             // Replies already queued but not yet fetched are lost too, just as with SetSilent.
             m_outbox.clear();
+            // When several silences meet, the processor speaks again after the longest one, or
+            // not at all by itself if one of them has no end.
+            if (a.fault.outageMs > 0)
+                StartTimedSilence(a, m_clock());
+            else
+                silentForGood = true;
             break;
         default:
             // A transport's kind: the transport acts through the listener;
@@ -263,8 +324,13 @@
     }
     // Spent faults are removed only after the loop, because erasing inside it would invalidate the
     // iteration. A refusal with repeats left stays armed until they are used or the faults are
-    // cleared.
-    std::erase_if(m_armed, [](const SArmedFault& a) { return a.fired && a.refusalsLeft == 0; });
+    // cleared. A timed silence stays until its time is up, unless a silence without an end fired
+    // on the same frame: its end must not switch the processor back on then.
+    std::erase_if(m_armed, [silentForGood](const SArmedFault& a) {
+        if (IsTimedSilence(a))
+            return silentForGood;
+        return a.fired && a.refusalsLeft == 0;
+    });
     return refusedBy;
 }
 
@@ -733,6 +799,9 @@
 {
     std::lock_guard<std::mutex> hold(m_mutex);
     m_silent = silent ? TRUE : FALSE;
+    // The call takes over from a timed silence that is still running: switching on ends it at
+    // once, and switching off must not be undone when its time is up.
+    std::erase_if(m_armed, [](const SArmedFault& a) { return IsTimedSilence(a); });
     // Going silent discards the queue for good; switching back on does not bring the old replies
     // back.
     if (m_silent)
@@ -816,7 +885,11 @@
 int CSimProcessor::ArmedFaults() const
 {
     std::lock_guard<std::mutex> hold(m_mutex);
-    return static_cast<int>(m_armed.size());
+    // A timed silence counts while it lasts. Its entry leaves the list only when the next frame
+    // arrives, so one whose time is already up has to be left out here.
+    const std::int64_t now = m_armed.empty() ? 0 : m_clock();
+    return static_cast<int>(std::count_if(m_armed.begin(), m_armed.end(),
+                                          [now](const SArmedFault& a) { return !IsSilenceOver(a, now); }));
 }
 
 std::vector<SFiredFault> CSimProcessor::FiredFaults() const
@@ -839,7 +912,13 @@
     // The clock is called with the lock held, so it must not call back into the processor. Replies
     // already waiting compare their release time with the new clock, so it is best set before any
     // delayed reply is queued.
-    m_clock = clock ? std::move(clock) : Clock(SteadyMs);
+    Clock next = clock ? std::move(clock) : Clock(SteadyMs);
+    // A timed silence that is running keeps the time it has left: its end moves by the difference
+    // between the two clocks. With the end at 1500, an old clock at 1200 and a new one at 50, the
+    // remaining 300 ms end at 350.
+    if (std::any_of(m_armed.begin(), m_armed.end(), [](const SArmedFault& a) { return IsTimedSilence(a); }))
+        ShiftTimedSilences(m_armed, next() - m_clock());
+    m_clock = std::move(next);
 }
 
 // ---- log ----
